When the accounts file cannot be read, the error says too little to repair it by hand. Text that is not JSON and text without an accounts list both give "not an accounts file". A refused name or role is not quoted, and the error does not say what would be accepted. A missing or mistyped field gives the JSON library's own wording.

The error should say what is wrong with the file. For a bad entry it should also name the field, or quote the refused name or role and give the rule or the valid roles. Which files are accepted must not change.

AccountsFromJson already finds the faults that matter here. What it lacks is wording. It rejects text that does not parse, a top level that is not an object, a missing "accounts" key and an "accounts" value that is not an array, all in one condition with one text. Someone who left a trailing comma in the file reads "not an accounts file", and so does someone who misspelled the key. These two mistakes need different repairs, and the code knows which one it met at the moment it throws.

The errors for single entries have a similar gap. They start with the entry's position, which is useful, but then say "a name it cannot take" or "an unknown role" without showing the value or the rule. The reader has to count entries, find the value and then look up what is allowed elsewhere. The function holds the value and can reach the rule, so it can put both into the text.

Missing and mistyped fields are worse in style. They throw from at() or get(), so the text after the position is nlohmann's what(), with its bracketed exception id and vocabulary meant for programmers. I want one small reader for these string fields that names the field and says it is missing or is not a string. The value itself stays out of that text, because one of the three fields is the password hash and its content would not help anybody repair the file.

Take an entry whose name is "li wei", with a valid role and a hash, in first position. Today the result is "account 1: a name it cannot take". With the new lines it is the same start followed by the value and the rule: account 1: a name it cannot take, "li wei"; a name is 1 to 32 ASCII letters, digits, '.', '-' or '_'. I write ASCII on purpose, because the character check accepts no other letters and a name in Chinese characters is a likely thing to try.

Take a role of "admin" in the second entry, after a good first one. Today it gives "account 2: an unknown role". The new text is: account 2: an unknown role, "admin"; the roles are administrator, proctor, teacher. That is enough to correct the file without opening any documentation.

The list of roles should not be typed out a second time inside a message. RoleNamed already loops over the three enumerators in a braced list, so I move that list to a constant, kRoles, and build the text from it through RoleName. The loop visits the same roles in the same order, so its answers do not change. The same reasoning applies to the length limit: 32 becomes kLongestName, which both IsAccountName and the message use, so the text cannot drift away from the check.

For quoting I use json's dump() on the string instead of placing quotes around it by hand. A name with a newline or a quotation mark inside then appears escaped and the message stays on one line. An empty name shows as a pair of quotes, which is clearer than a gap. dump() can throw on invalid UTF-8, but these strings come out of a successful parse, and the parser rejects invalid UTF-8 before we get this far.

I considered giving each fault its own exception type, or returning an error value. Neither fits: the callers in account_book.cpp simply return the result of AccountsFromJson, and the header promises std::runtime_error. Keeping that type means only the text changes. I also keep the present phrases at the start of the name, role and whole-file messages, so anything that looks for them as a prefix or a substring still finds them. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

The order of the checks inside an entry needs care. Today all three fields are read before the name and role are judged, so an entry with a bad name and no hash is reported for the missing hash. I keep that order, so the same fault is still the one reported. An entry that is not an object at all, such as a bare string, is reported as lacking "name", because find() on a non-object returns end().

The whole-file check splits into three. A discarded parse result is tested first, since it is also not an object and would otherwise fall into the next case. An empty text lands there too. Next comes a top level that is not an object or has no "accounts", and last an "accounts" that is not an array. Together they refuse exactly what the single condition refuses. Two comments need mending along the way: the one saying that bad text fails the object check, and the one saying that field errors come from at() or get().

Tests should pin the useful parts of each message and not whole sentences: the quoted value and the three role names for an unknown role, the quoted name and the limit for a bad name, and the key for a missing or numeric "role". One case should give a numeric "password_hash" and check that the number is absent from the text. The three whole-file cases should produce three different messages, and a valid file should still read back to the same accounts.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for roles and account names and the JSON form of the accounts file. RoleName and
  * RoleNamed map roles to and from their three names; AccountsToJson writes those names, and
- * AccountsFromJson checks them on reading, along with each name against IsAccountName.
+ * AccountsFromJson checks them on reading, along with each name against IsAccountName. Its errors
+ * are written for whoever has to repair the file by hand.
  */
 #include "server/accounts.h"
 
@@ -11,6 +12,13 @@
 namespace keyin::server {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr Role kRoles[] = {Role::kAdministrator, Role::kProctor, Role::kTeacher};
+constexpr std::size_t kLongestName = 32;
+
+}  // namespace
 
 std::string_view RoleName(Role role) {
   switch (role) {
@@ -27,7 +35,7 @@
 }
 
 std::optional<Role> RoleNamed(std::string_view name) {
-  for (Role role : {Role::kAdministrator, Role::kProctor, Role::kTeacher}) {
+  for (Role role : kRoles) {
     if (RoleName(role) == name) return role;
   }
   return std::nullopt;
@@ -38,7 +46,7 @@
 
 bool IsAccountName(std::string_view name) {
   // The length counts bytes, and any non-ASCII byte fails the character check below.
-  if (name.empty() || name.size() > 32) return false;
+  if (name.empty() || name.size() > kLongestName) return false;
   for (char c : name) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -58,28 +66,63 @@
   return json{{"accounts", list}}.dump(2) + "\n";
 }
 
+namespace {
+
+// The names of all roles, separated by commas, for an error text.
+std::string RoleNames() {
+  std::string names;
+  for (Role role : kRoles) {
+    if (!names.empty()) names += ", ";
+    names += RoleName(role);
+  }
+  return names;
+}
+
+// The error names the field but not its value, which may be a password hash.
+std::string TextField(const json& entry, const std::string& key) {
+  const auto field = entry.find(key);
+  if (field != entry.end() && field->is_string()) return field->get<std::string>();
+  throw std::runtime_error("\"" + key + "\" is missing or is not a string");
+}
+
+}  // namespace
+
 std::vector<Account> AccountsFromJson(std::string_view text) {
-  // Parsing without exceptions gives a discarded value on bad text, which fails the object check
-  // below.
+  // Parsing without exceptions gives a discarded value on bad text.
   const json file = json::parse(text, nullptr, false);
-  if (!file.is_object() || !file.contains("accounts") || !file["accounts"].is_array()) {
-    throw std::runtime_error("not an accounts file");
+  if (file.is_discarded()) {
+    throw std::runtime_error("not an accounts file: the text is not valid JSON");
+  }
+  if (!file.is_object() || !file.contains("accounts")) {
+    throw std::runtime_error("not an accounts file: no \"accounts\" field at the top level");
+  }
+  if (!file["accounts"].is_array()) {
+    throw std::runtime_error("not an accounts file: \"accounts\" is not an array");
   }
   std::vector<Account> accounts;
   for (const json& entry : file["accounts"]) {
     try {
       Account account;
-      account.name = entry.at("name").get<std::string>();
-      const std::optional<Role> role = RoleNamed(entry.at("role").get<std::string>());
-      account.password_hash = entry.at("password_hash").get<std::string>();
-      if (!IsAccountName(account.name)) throw std::runtime_error("a name it cannot take");
-      if (!role) throw std::runtime_error("an unknown role");
+      account.name = TextField(entry, "name");
+      const std::string role_name = TextField(entry, "role");
+      const std::optional<Role> role = RoleNamed(role_name);
+      account.password_hash = TextField(entry, "password_hash");
+      // dump() quotes the refused text and escapes any control characters in it.
+      if (!IsAccountName(account.name)) {
+        throw std::runtime_error("a name it cannot take, " + json(account.name).dump() +
+                                 "; a name is 1 to " + std::to_string(kLongestName) +
+                                 " ASCII letters, digits, '.', '-' or '_'");
+      }
+      if (!role) {
+        throw std::runtime_error("an unknown role, " + json(role_name).dump() +
+                                 "; the roles are " + RoleNames());
+      }
       account.role = *role;
       accounts.push_back(std::move(account));
     } catch (const std::exception& failure) {
       // The number is the entry's position from 1: every earlier entry was appended, so
-      // accounts.size() + 1 is this one's. Missing or mistyped fields throw from at() or get() and
-      // end up here too.
+      // accounts.size() + 1 is this one's. Missing or mistyped fields throw from TextField and end
+      // up here too.
       throw std::runtime_error("account " + std::to_string(accounts.size() + 1) + ": " +
                                failure.what());
     }
